The fault sweeps in DataFileFaultSweepTest can pass without having tested what they claim. Both loops stop at a fixed call number and do not notice when failing calls are left over. The closing run, which no fault reaches, is discarded unseen, even if it raised an exception or lost its record. The first sweep also skips the file on disk whenever a phase reports success despite a fault, although the comment above promises that it still opens. Make the sweeps check these runs and fail when they end too early, so that a pass means full coverage.

Both tests in DataFileFaultSweepTest work the same way. For nth = 1, 2, 3 and so on they prepare a file, call RunWithFault so that the nth matching call fails, and look at the outcome. RunWithFault returns true when the fault was hit, so a false result means that the phase makes fewer than nth matching calls. That is the natural end of the sweep, and both loops take it as such with `if (!hit) break;`.

The first problem is the other way out of the loop. The condition `nth < 200` ends the sweep after nth = 199 whether or not an undisturbed run has been seen, and nothing after the loop tells the two exits apart. Take a phase that makes 250 matching calls. Today the loop hits 199 faults, `EXPECT_GT(hits, 0)` is satisfied, and the test passes although calls 200 to 250 never failed once. In the second test there is no check after the loop at all.

The second problem is that the undisturbed run is thrown away. Take a phase with five matching calls: at nth = 6 no fault is hit, and the loop breaks before anyone reads `raised` or `stored`. If that run raised an index exception on its own, the first test would still pass with hits equal to 5. In ARecordReportedStoredIsOnDisk the effect is worse. If each of the five failures is reported as an exception, `stored` is false for all of them, each iteration takes the `continue`, and the sixth run breaks out. The test then passes without having looked for a single record.

The third gap is in the first test only. When a fault is hit and the phase still reports success, `if (raised.kind == Raised::kNothing) continue;` skips the reopening of the file. The comment above the Phase enum says that whatever happened, the file still opens unless it was never created, or is refused as an interrupted update. A success reported over a swallowed failure is the case where that promise matters most. The record test covers the two storing phases, but it skips kCreate and kOpen, so for those two nobody opens the file after such a success.

I keep a bound on the loops, because without one a fault that keeps being hit would make the test run forever. What changes is its meaning: it becomes a safety stop that fails the test. A `complete` flag is set by the run that no fault reaches, the loop condition tests it, and an expectation after the loop demands it. Simply raising 200 to a larger number would only move the silent cut-off. Since both loops need the same bound, I put it into the fixture as one constant with the same value, 200, so the sweeps do not get longer than they are allowed to be today.

The flag replaces the `break`, so the last run goes through the same body as the others. In the first test that run must raise nothing, and the file must open again with major version 3. With the five-call phase, nth = 6 now sets `complete`, compares `raised` with an empty Raised, reopens the file and then leaves the loop through its condition. With the 250-call phase, the loop still stops after 199, but `complete` is false and the test fails with a message that names the limit.

The reopening needs some care about which refusals are tolerated. A failed create may leave something that is not a data file yet, so a refusal after a reported kCreate failure stays acceptable. Once a create reports success, that excuse is gone, and the only refusal the comment allows is IDX_ERR_IN_UPDATE, as for the other phases. After a run without any fault not even that is acceptable, so it gets its own branch that fails outright. I do not demand a clean open after every swallowed failure, because the comment explicitly admits the interrupted state.

In the record test, the undisturbed run must have `stored` set. I use an ASSERT there, because looking for a record that the phase never reported would only add a confusing second failure. After that, the existing open, seek and name comparison apply to it unchanged. Together with the expectation on `complete`, this guarantees that each storing phase checks at least one record, however many of its faulty runs raise.

One edge case is a phase with exactly 199 matching calls. All of them would fail once, but the confirming run would be nth = 200, which the bound excludes, so the sweep is reported as incomplete. I accept that, since the test cannot know that call 199 was the last one. The phases here open one small file and store at most one record, so they probably stay far below the bound.

Nothing in the library has to change, and the existing expectations all stay, including the one that at least one fault was hit and the slot count after each run. The two comments that describe the sweep and the reopening have to follow, since the check now applies after success as well as after a reported failure.

@@ -338,6 +338,8 @@
 // failure either reaches the caller as an exception or the phase succeeds; the slot is free again
 // afterwards; and whatever happened, the file on disk still opens (unless it was never created) or
 // is refused as an interrupted update, with every record that a successful phase reported present.
+// A sweep ends with the first run that no fault reaches. That run must succeed and its file is
+// checked as well; a sweep that gets to kCallLimit without such a run left calls out and fails.
 enum class Phase { kCreate, kOpen, kBufferedStore, kStoreAndClose };
 
 struct SweepCase {
@@ -348,6 +350,9 @@
 
 class DataFileFaultSweepTest : public testing::TestWithParam<SweepCase> {
 protected:
+    // Safety stop of the sweeps, far above the matching calls that any phase should make.
+    static constexpr std::uint64_t kCallLimit = 200;
+
     // Runs the phase with the nth matching call failing; true when the fault was hit.
     bool RunWithFault(std::uint64_t nth, Raised& raised, bool& phaseStored) {
         hhs::FaultyFileSystem faulty;
@@ -379,7 +384,8 @@
 TEST_P(DataFileFaultSweepTest, EveryFailureIsReportedAndFreesTheSlot) {
     const std::string path = dir.File("sweep.tbx");
     int hits = 0;
-    for (std::uint64_t nth = 1; nth < 200; ++nth) {
+    bool complete = false;  // a run got through without meeting its fault
+    for (std::uint64_t nth = 1; !complete && nth < kCallLimit; ++nth) {
         std::remove(path.c_str());
         if (GetParam().phase != Phase::kCreate) {
             CDbDataFile file;
@@ -390,28 +396,39 @@
         bool stored = false;
         const bool hit = RunWithFault(nth, raised, stored);
         ASSERT_EQ(CDbDataFile::GetOpenFileCount(), 0) << "fault " << nth;
-        if (!hit) break;
-        ++hits;
-        if (raised.kind == Raised::kNothing) continue;  // a failure the engine may ignore (e.g. a late flush)
-
-        // After a reported failure the file is either fine, marked as interrupted, or (create only)
-        // not a data file yet; it never opens as something else.
+        if (hit) {
+            ++hits;
+        } else {
+            complete = true;
+            EXPECT_EQ(raised, Raised{}) << "run " << nth << " failed without a fault";
+        }
+        // The engine may ignore a failure (e.g. a late flush); the phase then reports success.
+        const bool succeeded = raised.kind == Raised::kNothing;
+
+        // After a fault the file is either fine, marked as interrupted, or (only when a create
+        // reported its failure) not a data file yet; it never opens as something else. Without a
+        // fault it is fine.
         CDbDataFile check;
         Raised reopened = Catch([&] { check.Open(nullptr, path.c_str(), 0); });
         if (reopened.kind == Raised::kNothing) {
             EXPECT_EQ(check.GetHeader()->GetMajorVersion(), 3) << "fault " << nth;
             check.Close();
-        } else if (GetParam().phase != Phase::kCreate) {
+        } else if (!hit) {
+            ADD_FAILURE() << "run " << nth << " met no fault, but its file is refused: " << reopened;
+        } else if (succeeded || GetParam().phase != Phase::kCreate) {
             EXPECT_EQ(reopened, IndexError(IDX_ERR_IN_UPDATE)) << "fault " << nth << " raised " << raised;
         }
     }
     EXPECT_GT(hits, 0);
+    EXPECT_TRUE(complete) << "the sweep stopped at its limit of " << kCallLimit
+                          << " with calls possibly left untested";
 }
 
 TEST_P(DataFileFaultSweepTest, ARecordReportedStoredIsOnDisk) {
     if (GetParam().phase == Phase::kCreate || GetParam().phase == Phase::kOpen) GTEST_SKIP();
     const std::string path = dir.File("sweep.tbx");
-    for (std::uint64_t nth = 1; nth < 200; ++nth) {
+    bool complete = false;  // a run got through without meeting its fault
+    for (std::uint64_t nth = 1; !complete && nth < kCallLimit; ++nth) {
         std::remove(path.c_str());
         {
             CDbDataFile file;
@@ -421,7 +438,11 @@
         Raised raised;
         bool stored = false;
         const bool hit = RunWithFault(nth, raised, stored);
-        if (!hit) break;
+        if (!hit) {
+            // The last run: nothing failed, so the record must be reported stored and be found.
+            complete = true;
+            ASSERT_TRUE(stored) << "run " << nth << " failed without a fault: " << raised;
+        }
         if (!stored) continue;
         CDbDataFile check;
         ASSERT_EQ(Catch([&] { check.Open(nullptr, path.c_str(), 0); }), Raised{}) << "fault " << nth;
@@ -430,6 +451,8 @@
         EXPECT_STREQ(record.name, "swept");
         check.Close();
     }
+    EXPECT_TRUE(complete) << "the sweep stopped at its limit of " << kCallLimit
+                          << " with calls possibly left untested";
 }
 
 INSTANTIATE_TEST_SUITE_P(
